When libpng refuses to encode an image of a page, the exception says "an image of the page cannot be kept: out of memory", whatever the cause. An image that is too wide is therefore reported as a memory problem, while libpng's own explanation goes to stderr, detached from the failure.

The exception should carry the reason libpng gives, together with the first warning that preceded it, if there is one, and the image's size in pixels. It should keep its type and its opening words. What libpng reports during encoding should no longer be printed to stderr.

In `encode_png` the branch taken when `setjmp` returns non-zero throws a `runtime_error` with one fixed text, which ends in "out of memory". The comment above it says that any libpng error lands there, including a failed append. A refused header, an internal libpng error and a real allocation failure are therefore indistinguishable to whoever catches the exception, and most of those causes are described wrongly.

The cause lies one step earlier. `PngWriter` installs no error or warning callback of its own, so libpng uses its default handlers. They print the text to stderr and then jump, and a `longjmp` carries nothing but an integer. By the time `encode_png` regains control, the explanation has already gone to stderr, where it is not connected to the exception. The rest of the PDF code takes a different line with MuPDF: its context keeps the first warning instead of printing it, and I want the same approach here.

Take an RGB image of 1000001 x 10 pixels. As I know libpng, its default user limit is 1000000 pixels across, and `png_set_IHDR` first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the exception reads "an image of the page cannot be kept: out of memory". Under the new lines it reads "an image of the page cannot be kept: Invalid IHDR data: Image width exceeds user limit in IHDR (1000001 x 10 pixels)". This example also shows why the error text alone is not enough: the warning holds the useful half.

For a genuine memory failure the opening words have to survive, because someone may search for them. If an append fails on a 3000 x 2000 image and passes "out of memory" to `png_error`, as it probably does, the new text is "an image of the page cannot be kept: out of memory (3000 x 2000 pixels)". That is the present text with the size appended. The size is worth having in both cases, since a page can hold many images and the dimensions help to find the one that failed.

I considered checking the width and height before calling libpng and throwing a specific message for each limit. That would duplicate rules that belong to libpng and can differ between its builds, and it would still leave other errors mislabelled. Recording what libpng says covers whatever it reports while encoding.

The callbacks run inside libpng's frames, so no C++ exception may leave them. For that reason they do not build a `std::string`; they use `snprintf` into fixed arrays of 160 characters, which truncates an unusually long text instead of failing. The error callback must not return, so it ends with `png_longjmp`, which reaches the same `setjmp` as before. A null message becomes "unknown error". The warning callback keeps the first warning only, because later ones tend to be consequences of it or of the same bad header.

Where the texts live needs some care. C and C++ leave a non-volatile automatic object indeterminate when it is changed between `setjmp` and `longjmp`, and `writer` is a local of `encode_png`. I therefore put the messages on the heap behind a `unique_ptr`. The pointer is set in the constructor, before `setjmp`, and does not change afterwards, so reading through it after the jump is sound. Composing the text goes into a separate function that does not return, which keeps string temporaries out of the function that calls `setjmp`.

I install the callbacks with `png_set_error_fn` after both structures exist, not through `png_create_write_struct`. When creation fails, the constructor throws `bad_alloc` and the messages are destroyed with the object. If the callbacks were already in place, a libpng version mismatch would be swallowed and nobody would learn of it. Leaving the default handlers active during creation keeps that output on stderr and leaves the `bad_alloc` path as it is.

One consequence should be stated openly: a warning during an encoding that succeeds is recorded and then dropped with the writer, where today it would be printed. I accept that, since the caller receives a complete PNG and has no place to attach such a remark. The exception type stays `runtime_error`, so existing handlers still match, and the image functions that the page device calls keep their signatures.

A test should pass a pixmap one pixel wider than libpng's limit and one row high to `png_data`. It should check that a `runtime_error` is thrown, that its text starts with "an image of the page cannot be kept: ", that it contains the dimensions, and that it does not mention memory. Matching libpng's exact wording would tie the test to a library version, so I would leave that out. An ordinary small pixmap should still give a PNG without an exception.

@@ -3,7 +3,8 @@
  * stands is kept as its own bytes; anything else is decoded, converted to grey or RGB when needed
  * and encoded as PNG, with a same-sized soft mask as alpha, and 1-bit grey images as 1-bit PNG.
  * encode_png drives libpng one row at a time through a callback that fills the row, writes into a
- * byte vector, and turns libpng's longjmp errors into a runtime_error.
+ * byte vector, and turns libpng's longjmp errors into a runtime_error that gives libpng's own
+ * reason and the size of the image.
  */
 #include "page_image.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace pdf::detail {
 
@@ -39,7 +42,39 @@
     }
 }
 
-// libpng reports errors by longjmp back into encode_png().
+// What libpng reported while it encoded one image. The texts are fixed arrays, cut when too long,
+// because they are filled inside libpng's frames, which no C++ exception may cross.
+struct PngMessages {
+    char error[160] = "";
+    char warning[160] = "";  // the first one, which often explains the error
+};
+
+// Keeps the text of an error instead of printing it, then jumps back to encode_png().
+void keep_png_error(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+void keep_png_warning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages->warning[0] == '\0' && message)
+        std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
+
+// Throws the runtime_error for an image of this size that libpng gave up on.
+[[noreturn]] void throw_not_kept(const PngMessages& messages, int width, int height) {
+    std::string text = "an image of the page cannot be kept: ";
+    text += messages.error;
+    if (messages.warning[0] != '\0') {
+        text += ": ";
+        text += messages.warning;
+    }
+    text += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+    throw std::runtime_error(text);
+}
+
+// libpng reports errors by longjmp back into encode_png(), and leaves their texts in messages().
 class PngWriter {
 public:
     PngWriter() {
@@ -50,6 +85,9 @@
             png_destroy_write_struct(&m_png, nullptr);
             throw std::bad_alloc();
         }
+        // Not set before: a failure to make the structures (another libpng version, say) leaves as
+        // bad_alloc without a text, so libpng's default handlers print its reason.
+        png_set_error_fn(m_png, m_messages.get(), keep_png_error, keep_png_warning);
     }
     ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
     PngWriter(const PngWriter&) = delete;
@@ -57,10 +95,14 @@
 
     png_structp png() const { return m_png; }
     png_infop info() const { return m_info; }
+    const PngMessages& messages() const { return *m_messages; }
 
 private:
     png_structp m_png;
     png_infop m_info;
+    // On the heap, because a local of encode_png() that changes after setjmp has no certain value
+    // once libpng has jumped back.
+    std::unique_ptr<PngMessages> m_messages = std::make_unique<PngMessages>();
 };
 
 // The PNG of `height` rows that `row(y, out)` fills, `channels` bytes a
@@ -77,9 +119,9 @@
     // into bits.
     Bytes line(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
     png_structp png = writer.png();
-    // Any libpng error, including a failed append, jumps back here and leaves as this
-    // runtime_error.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("an image of the page cannot be kept: out of memory");
+    // Any libpng error, including a failed append, jumps back here and leaves as a runtime_error
+    // with the reason libpng gave.
+    if (setjmp(png_jmpbuf(png))) throw_not_kept(writer.messages(), width, height);
     png_set_write_fn(png, &bytes, append_png_bytes, nullptr);
     // Level 1 is zlib's fastest compression.
     png_set_compression_level(png, 1);
